The tests of the time-and-materials list window say too little about what ends up on disk. They should also cover:

- the caption and the saved dates of half months that end on day 15, 28, 29 or 30;
- "Salva con..." given up in the chooser, which must leave the list, its changes and its half month as they were;
- the "Si" answer after "Annulla", which must save the notes;
- a failed "OK", which must leave no list file behind.

A mistake in any of these loses a user's work or misdates it, so the tests should catch it. The existing checks stay.

The opening comment sums up what these tests exercise: "Salva con..." onto a half month that already has a list, and "Annulla" after the notes. Both are partial. The first covers a chooser that is confirmed, not one that is given up. The second names no answer, and the check that closes that part of the tests is that 1052024.L6e does not exist, which is the outcome of declining to save.

What I want to pin down is one thing seen from several sides: which file the list window writes, when it writes it, and which dates it puts there. A wrong answer is easy to miss on screen, because the window closes normally and the damage only shows at the next opening. So the new checks read the file, or verify its absence, as well as looking at the window.

The dates are the first gap. The test that saves onto February 2023 reads 0022023.L6e and then only counts the "CLS01" lines, expecting three. Suppose the program wrote 31/02/2023 as the last day. The count would still be three and the test would pass. With the two date lines compared as well, index 2 must be 16/02/2023 and index 3 must be 28/02/2023, so the same mistake fails at once and the message shows the wrong date.

That check covers a list saved onto another half month. A list opened directly on a short half month deserves its own test, because the caption in PeriodLabel is filled when the window opens. I make it data-driven with four rows: the first half of April 2024, its second half, the second half of February 2023 and the second half of February 2024. They end on days 15, 30, 28 and 29.

For the leap-year row, the chooser gets month 2, year 2024 and the second half. The caption must read "16-29  Febbraio  2024" with its double blanks, the file must end in 0022024.L6e, and the date lines must be 16/02/2024 and 29/02/2024. A program that gave February 28 days in every year would pass the 2023 row and fail this one, so I keep both February rows.

I write the expected texts out in each row instead of computing them from QDate in the test. A computed expectation would repeat the calculation that the program probably makes, and could share its mistake. Four literal rows are short enough to check by eye against a calendar. The row names say what is special about each half month, so a failure names the case directly.

Each row clicks NetBox before "OK". I do that so the list carries a real change and the test does not depend on what "OK" does with an untouched new list, which is a separate question. The setting it toggles is program-wide, but the state is probably reset before every data row, as a test with its own program folder needs. I still have to check that.

The second gap is "Salva con..." abandoned in its chooser. ChooseEconomyFortnight returns true only when the user chose, so the list window should treat a cancelled chooser as if the button had not been pressed. To make the test able to fail, the chooser script first clicks April and then presses "Annulla". If it cancelled without touching the month, a program that wrongly took over the controls' half month could still look correct.

After that cancelled chooser I check that the window is still visible, that no message appeared, that the change mark is still set and that the caption still says March. I also check that neither 0032024.L6e nor 0042024.L6e exists. Then "OK" must write the typed note to the March file with 16/03/2024 and 31/03/2024, and the April file must still be missing. This second half matters most, because it shows where the list is really saved.

I start that test from a half month without a list instead of from the golden fixture. With a fixture, I would have to compare bytes to tell whether anything was written, and text typed into a memo that already holds notes could join an existing line. With no file at the start, existence alone answers the first question, and the typed note must appear as a line of its own in the second.

The chooser script also sets a flag, asked, which is verified after the click. The scripts run inside modal callbacks, so a chooser that never opened would leave its script unrun. The window would still be visible and no file would exist, and those checks would pass for the wrong reason. For the same reason each new test keeps the shown flag and verifies it when the command returns.

The third gap is the "Si" answer. I add a separate test instead of extending the one that ends with no file, because a closed window can't be closed a second time with another answer. The new test types "da ricordare", queues AnswerYes and presses "Annulla". The window must close after the single question "Salvare le modifiche". The file 1052024.L6e must then hold the note and begin its half month on 01/05/2024. A program that closed and dropped the notes here would fail on the missing file.

The fourth gap is small. In the write-error test, SafeSaveFaultHook is set back to nullptr right after the failed "OK", and the checks that follow there are about the window, the change mark and the error message. I add that 0062024.L6e does not exist at that moment. The check has to stand before the second "OK", because a successful save creates the file. It also has to come after the hook is cleared, so that an early return can't leave the fault in place for later tests.

I leave one neighbouring case out on purpose: "Si" combined with a write error. The window probably stays open as it does for "OK", but nothing I have in front of me settles it, and a test should not invent a rule. All the additions reuse the existing helpers, so no new header or support code is needed, and the existing checks keep their place and their expectations. The opening comment is brought up to date, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The time-and-materials list used from the main window: F8, a half month chosen, fields and
 // notes typed, "OK", the list shown again; a saved list with orders written back byte for byte;
-// "Salva con..." onto a half month that has a list; "Annulla" after the notes; the chooser's
+// "Salva con..." onto a half month that has a list, and given up in its chooser; "Annulla"
+// after the notes, with each answer; the dates of long and short half months; the chooser's
 // table.
 #include "accounting/economy_list.h"
 #include "accounting/economy_list_browser.h"
@@ -249,6 +250,52 @@
         QVERIFY(dialogs_->shown.isEmpty());
     }
 
+    // The half month ends where its month does: the window's caption and the two date lines of
+    // the file say the same days, and the file is named after the half month chosen.
+    void halfMonthInCaptionAndFile_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<bool>("firstHalf");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("fileEnd");
+        QTest::addColumn<QString>("firstDate");
+        QTest::addColumn<QString>("lastDate");
+        QTest::newRow("first half") << 4 << 2024 << true << QStringLiteral("1-15  Aprile  2024")
+            << QStringLiteral("1042024.L6e") << QStringLiteral("01/04/2024") << QStringLiteral("15/04/2024");
+        QTest::newRow("month of 30 days") << 4 << 2024 << false << QStringLiteral("16-30  Aprile  2024")
+            << QStringLiteral("0042024.L6e") << QStringLiteral("16/04/2024") << QStringLiteral("30/04/2024");
+        QTest::newRow("February") << 2 << 2023 << false << QStringLiteral("16-28  Febbraio  2023")
+            << QStringLiteral("0022023.L6e") << QStringLiteral("16/02/2023") << QStringLiteral("28/02/2023");
+        QTest::newRow("February of a leap year") << 2 << 2024 << false << QStringLiteral("16-29  Febbraio  2024")
+            << QStringLiteral("0022024.L6e") << QStringLiteral("16/02/2024") << QStringLiteral("29/02/2024");
+    }
+    void halfMonthInCaptionAndFile() {
+        QFETCH(int, month);
+        QFETCH(int, year);
+        QFETCH(bool, firstHalf);
+        QFETCH(QString, period);
+        QFETCH(QString, fileEnd);
+        QFETCH(QString, firstDate);
+        QFETCH(QString, lastDate);
+        bool shown = false;
+        OnChooserThenList([&](TFormLeggimmaa* c) { ChooseHalfMonth(c, month, year, firstHalf); },
+                          [&](TFormListQu* w) {
+                              shown = true;
+                              QCOMPARE(w->PeriodLabel->text(), period);
+                              // A change, so that "OK" has something to save.
+                              w->NetBox->click();
+                              QTest::mouseClick(w->button(QStringLiteral("OK")), Qt::LeftButton);
+                              QVERIFY(!w->isVisible());
+                          });
+        window_->RunCommand(Action::EconomyLists);
+        QVERIFY(shown);
+        QVERIFY(QFileInfo::exists(book_ + fileEnd));
+        const QStringList lines = SplitLines(ReadFileBytes(book_ + fileEnd));
+        QVERIFY(lines.size() > 3);
+        QCOMPARE(lines.at(2), firstDate);
+        QCOMPARE(lines.at(3), lastDate);
+    }
+
     // A list with orders, chosen from the table, saved again: its bytes are the same but for the
     // totals lines, which say what the orders build (2,5 m3 at 120,00 on day 16), as " Sommano "
     // shows.
@@ -337,6 +384,46 @@
         QVERIFY(EconomyListFirstHalf);
     }
 
+    // "Salva con..." given up in its chooser: nothing is written, the window keeps its changes and
+    // its half month, and "OK" then saves there.
+    void saveAsGivenUpKeepsTheHalfMonth() {
+        const QString march = book_ + QStringLiteral("0032024.L6e");
+        const QString april = book_ + QStringLiteral("0042024.L6e");
+        bool shown = false;
+        OnChooserThenList([](TFormLeggimmaa* c) { ChooseHalfMonth(c, 3, 2024, false); },
+                          [&](TFormListQu* w) {
+                              shown = true;
+                              w->Tabs->setCurrentIndex(2);
+                              QTest::keyClicks(w->NotesMemo, QStringLiteral("da ricordare"));
+                              // April is pointed at before "Annulla", so that a half month taken
+                              // from the controls all the same would show.
+                              bool asked = false;
+                              WhenModal<TFormLeggimmaa>([&asked](TFormLeggimmaa* c) {
+                                  asked = true;
+                                  c->Tabs->setCurrentIndex(0);
+                                  c->MonthGroup->button(3)->click();
+                                  QTest::mouseClick(c->CancelButton, Qt::LeftButton);
+                              });
+                              QTest::mouseClick(w->button(QStringLiteral("Salva con...")), Qt::LeftButton);
+                              QVERIFY(asked);
+                              QVERIFY(w->isVisible());
+                              QVERIFY(dialogs_->messages().isEmpty());
+                              QVERIFY(EconomyListModified);
+                              QCOMPARE(w->PeriodLabel->text(), QStringLiteral("16-31  Marzo  2024"));
+                              QVERIFY(!QFileInfo::exists(march));
+                              QVERIFY(!QFileInfo::exists(april));
+                              QTest::mouseClick(w->button(QStringLiteral("OK")), Qt::LeftButton);
+                              QVERIFY(!w->isVisible());
+                          });
+        window_->RunCommand(Action::EconomyLists);
+        QVERIFY(shown);
+        QVERIFY(!QFileInfo::exists(april));
+        const QStringList lines = SplitLines(ReadFileBytes(march));
+        QVERIFY(lines.contains(QStringLiteral("da ricordare")));
+        QCOMPARE(lines.at(2), QStringLiteral("16/03/2024"));
+        QCOMPARE(lines.at(3), QStringLiteral("31/03/2024"));
+    }
+
     // "Salva con..." onto a shorter half month names the days whose orders it will not show.
     void saveAsOntoAShorterHalfMonth() {
         QVERIFY(WriteFileBytes(book_ + QStringLiteral("0032024.L6e"),
@@ -368,6 +455,9 @@
         // One for the orders of day 16 and one for each of the two copies: orders outside the
         // shown days are still written.
         QCOMPARE(lines.count(QStringLiteral("CLS01")), 3);
+        // The dates are those of the shorter half month.
+        QCOMPARE(lines.at(2), QStringLiteral("16/02/2023"));
+        QCOMPARE(lines.at(3), QStringLiteral("28/02/2023"));
     }
 
     // "OK" when the file can't be written: the list is named in an error and the window stays
@@ -385,6 +475,8 @@
                               SafeSaveFaultHook = [](const QString&) { return false; };
                               QTest::mouseClick(w->button(QStringLiteral("OK")), Qt::LeftButton);
                               SafeSaveFaultHook = nullptr;
+                              // The failed save leaves no list behind.
+                              QVERIFY(!QFileInfo::exists(book_ + QStringLiteral("0062024.L6e")));
                               QVERIFY(w->isVisible());
                               // A save that failed must not clear the mark, or "Annulla" would
                               // then drop the changes without asking.
@@ -427,6 +519,28 @@
         window_->RunCommand(Action::EconomyLists);
         QVERIFY(shown);
         QVERIFY(!QFileInfo::exists(book_ + QStringLiteral("1052024.L6e")));
+    }
+
+    // Notes typed, then "Annulla" and "Si": asked once, the window closes and the file has them.
+    void cancelAfterNotesThenYesSaves() {
+        bool shown = false;
+        OnChooserThenList([](TFormLeggimmaa* c) { ChooseHalfMonth(c, 5, 2024, true); },
+                          [&](TFormListQu* w) {
+                              shown = true;
+                              w->Tabs->setCurrentIndex(2);
+                              QTest::keyClicks(w->NotesMemo, QStringLiteral("da ricordare"));
+                              dialogs_->answers.enqueue(AnswerYes);
+                              QTest::mouseClick(w->button(QStringLiteral("Annulla")), Qt::LeftButton);
+                              QVERIFY(!w->isVisible());
+                          });
+        window_->RunCommand(Action::EconomyLists);
+        QVERIFY(shown);
+        QCOMPARE(dialogs_->messages(), QStringList{QStringLiteral("Salvare le modifiche")});
+        const QString path = book_ + QStringLiteral("1052024.L6e");
+        QVERIFY(QFileInfo::exists(path));
+        const QStringList lines = SplitLines(ReadFileBytes(path));
+        QVERIFY(lines.contains(QStringLiteral("da ricordare")));
+        QCOMPARE(lines.at(2), QStringLiteral("01/05/2024"));
     }
 
     // F8 on a half month whose list is damaged: the message with the file and line, no list
